GuiTest points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder for each test. When the test ends, only the current directory goes back. The three variables keep naming a folder that has just been removed, so whatever runs next in the same test program sees a different environment depending on what ran before it. Once the fixture is gone, the three variables should be as they were before it, and one that was unset should be unset again. During the test, the folders stay redirected until the forms are destroyed. The application must still start with the Russian texts and leave LANGUAGE as it was.

The GuiTest constructor calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with paths under home_.path(), then moves the current directory to local_.path(). The destructor undoes only the second step, with QDir::setCurrent(previousDir_). Nothing records what the three variables held, so nothing could put them back. The fixture is declared with the promise that these variables and the current directory all come back afterwards, so the present code keeps only part of that promise.

The leftover values are worse than merely different ones. The temporary folders are removed together with the members, right after the destructor body, so from then on the three variables name paths that no longer exist. Code that looks up the settings folder at that point either fails to find it or creates it again under the temporary directory, where no TempDir is left to clean it up.

A later GuiTest hides the problem, because its constructor overwrites all three variables with its own folder. The tests that suffer are those that do without the fixture. Some window tests call ensureApplication() directly, and those take the environment as they find it. Run alone, such a test sees the real HOME. Run after a fixture test in the same program, it sees a removed folder. A result that can depend on test order or on a filter is hard to diagnose.

Take a machine with HOME=/home/tester and XDG_CONFIG_HOME not set, and a fixture whose temporary folder is /tmp/tolvex-home-1. Under the present lines, HOME is still /tmp/tolvex-home-1 after the test and XDG_CONFIG_HOME is /tmp/tolvex-home-1/config, although neither folder exists any more. Under the new lines, HOME is /home/tester again and XDG_CONFIG_HOME is not set. While the test runs, both versions give the same two temporary paths.

The unset case needs care. Restoring an unset variable as an empty string would leave getenv returning a pointer where it returned null before, and a program may tell the two apart. ensureApplication() already handles this for LANGUAGE: it copies the old value, sets "ru", constructs the Application, and then calls either setenv or unsetenv. That is exactly the logic the fixture lacks, so I take it out of there and make it usable in both places.

The shared piece is a small class, ScopedVariable. Its constructor copies the old value into a std::optional<std::string> and sets the new one, and its destructor restores the value or unsets the variable. The copy has to come before setenv, because setenv may invalidate the pointer that getenv returned. The optional keeps "not set" and "set to empty" apart without a second flag. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

In ensureApplication() the lambda then needs only a ScopedVariable for LANGUAGE and the return of a new Application. The return expression is evaluated before the local variable is destroyed, so the application is still constructed under "ru" and the old language comes back straight afterwards. With LANGUAGE=de before the call, both versions leave de behind, and with LANGUAGE unset, both leave it unset. One difference is that LANGUAGE is now restored even if the Application constructor throws, where the present code would leave "ru".

For the fixture I group three of these objects in RedirectedFolders, which takes the home folder and derives "config" and "data" from it as the constructor does now. The natural owner would be a member of GuiTest, but that would change the class declaration, which every window test includes. The need is internal to this support code, so I keep the object in an unnamed namespace beside the fixture instead.

A file-level object is safe only because GoogleTest makes the fixture for one test at a time and destroys it before making the next. I state that assumption in a comment. Two GuiTest objects alive at once would already conflict today, since both would set the same process-wide variables, so the assumption adds no restriction that matters in practice.

I use std::optional with emplace() for that object rather than assigning a new std::unique_ptr. If a redirection were ever left over, emplace() would destroy it first and only then construct the next one, so the next one would record the true original values. Assigning the result of make_unique would construct the new object first, so it would record the stale values, and the old object's destructor would then undo the new redirection at once.

The place of the restore in the destructor matters. A form being destroyed may still read or write its settings, so the variables must stay redirected until form1_.reset() has finished. Otherwise a test could touch the real settings of the person running it. I put the restore next to QDir::setCurrent(previousDir_), which comes after the forms are gone and before the members remove the folders. prompts_.reset() remains the last statement, so its reason in the comment still holds.

I considered saving the whole environment and restoring all of it. That would also catch variables a test sets by itself, but the fixture does not own those, and undoing them silently could hide a mistake in a test. ensureApplication() also sets QT_QPA_PLATFORM and, outside a private Secret Service, DBUS_SESSION_BUS_ADDRESS, and these are meant to last as long as the application object. Keeping to the three variables the fixture redirects avoids having to make exceptions for them.

One consequence is that a test which changes HOME or one of the two XDG variables in its own body gets that undone as well, because the fixture returns to the values from before its constructor ran. Another is that a test without the fixture now sees the real home folder even when it runs after a fixture test. It already sees that folder when it runs first or alone, so it probably has no dependence on the leftover value, though a full run of the window tests in one process should confirm this.

A test should pin this down by constructing and destroying a small class derived from GuiTest and comparing getenv before and after. It should cover a variable with a value, one set to the empty string and one not set, and check that all three name the temporary folder while the object lives. Running two such objects one after the other would show that the second starts from the original values. For ensureApplication(), the existing behaviour of LANGUAGE is worth checking in a fresh process, because its work happens on the first call only.

@@ -3,7 +3,9 @@
  * as a user would. The fixture's constructor makes the application on first use and then redirects
  * the home, settings and data folders and the current directory. createForms() fills the globals
  * Form1 to Form5, which quickConnect() relies on, and the destructor takes the forms down while
- * the scripted prompts are still installed.
+ * the scripted prompts are still installed and then undoes the redirection, so that a test which
+ * follows finds those environment variables and the current directory as they were before the
+ * fixture.
  */
 #include "tests/gui/support/GuiTest.h"
 
@@ -24,11 +26,65 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace tolvex::test {
+
+namespace {
+
+// Holds an environment variable at another value for as long as it lives and then puts back what
+// the variable held before. One that was not set goes back to unset and not to empty, since a
+// program may tell the two apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name_))
+            before_ = before;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The home, settings and data folders, all inside one folder for as long as this lives. The
+// settings and data folders are only named here; whoever writes to them creates them.
+class RedirectedFolders {
+public:
+    explicit RedirectedFolders(const std::filesystem::path& home)
+        : home_("HOME", home.string()),
+          config_("XDG_CONFIG_HOME", (home / "config").string()),
+          data_("XDG_DATA_HOME", (home / "data").string())
+    {
+    }
+
+private:
+    ScopedVariable home_;
+    ScopedVariable config_;
+    ScopedVariable data_;
+};
+
+// The redirection of the running test. One is enough: the environment belongs to the whole
+// process, and GoogleTest destroys one test's fixture before it makes the next.
+std::optional<RedirectedFolders> redirected;
+
+}  // namespace
 
 // The work sits in initialisers of local statics, so calls after the first do nothing. The pump
 // comes after the application and is thus built only once that exists.
@@ -47,18 +103,8 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvex-test-bus", 1);
         // The documented Russian texts, whatever language the machine running the tests
         // prefers; only while the window picks its language, so system messages stay as they are.
-        const char* language = std::getenv("LANGUAGE");
-        // Copied because the setenv below may invalidate the pointer getenv returned; afterwards
-        // the pointer only tells whether the variable was set, so that an unset one goes back to
-        // unset and not to empty.
-        const std::string previous = language ? language : "";
-        setenv("LANGUAGE", "ru", 1);
-        auto* application = new Application(argc, argv);
-        if (language)
-            setenv("LANGUAGE", previous.c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
-        return application;
+        const ScopedVariable language("LANGUAGE", "ru");
+        return new Application(argc, argv);
     }();
     static QtPump pump;
     (void)app;
@@ -146,16 +192,17 @@
 GuiTest::GuiTest() : previousDir_(QDir::currentPath())
 {
     ensureApplication();
-    const std::string home = home_.path().string();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
+    // emplace undoes a redirection still in force before it makes the new one, so the values
+    // remembered are always those from outside the tests.
+    redirected.emplace(home_.path());
     QDir::setCurrent(QString::fromStdString(local_.path().string()));
 }
 
 // The prompts go last, so that anything asked while the forms are being destroyed still gets a
-// scripted answer. The globals are cleared so that no later test sees a deleted form, and the
-// current directory moves back before the temporary folders are removed with the members.
+// scripted answer. The globals are cleared so that no later test sees a deleted form. The home,
+// settings and data folders stay redirected until the forms are gone, since a form may still use
+// its settings while it is destroyed. They and the current directory move back before the
+// temporary folders are removed with the members, so that nothing is left naming a removed folder.
 GuiTest::~GuiTest()
 {
     form1_.reset();
@@ -165,6 +212,7 @@
     Form4 = nullptr;
     Form5 = nullptr;
     QDir::setCurrent(previousDir_);
+    redirected.reset();
     prompts_.reset();
 }
 
